The serial port tests never call Open on a CSerialPort that is still open, although the contract says such a port is closed first. A regression there could leave a device locked, or its line settings changed, without any test failing.

Please cover a second Open without a Close in between:
- onto another device
- onto the same port number
- onto a missing port
- onto a port in use
- after an Open that raised for an impossible baud rate

The tests should show that the earlier device is free again wherever the port leaves one behind. When the port moves to another device, they should also show that the old line gets its settings back.

The documented behaviour of CSerialPort::Open is that a port still open is closed first, and that a port whose settings could not be applied counts as open until Close. Put together, these promise that a caller can reuse one object without calling Close between opens. The present tests do not check that promise. In the tests I am extending, every Open is made on an object that holds nothing, or that has just been closed explicitly.

The settings fault test shows the gap well. After a fault it checks IsOpen, calls port.Close() and checks that the port is closed. That covers the tidy caller, but not one who corrects the baud rate and simply opens again. With OpenPlain(port, 9, 0) the call should raise EINVAL, as the existing case with baud 0 and 8 data bits does. A following OpenPlain(port, 9) should return true. If Open forgot to release the descriptor kept by the fault, the second call would probably find COM9 busy and return false, and no present check would notice.

Failed opens are the subtler edge case. In the missing port test each CSerialPort is fresh, so IsOpen being false afterwards says little, because the object was never open. If the object holds COM17 and is then asked for COM150, whose link is dangling, the result is still false. However, IsOpen now has to go from true to false, and a different object must be able to open COM17. That last check matters most, because IsOpen could report false while a leaked descriptor still keeps the device locked.

The same reasoning applies to a port in use. At the end of that test, second holds COM11 and first is closed. I let first take COM18 and then ask it for COM11. It must return false and end up closed, second must still be open, and a third object must be able to open COM18. I use the dangling link and the busy port for these failures, since both have a device path to try, and the contract is plain about the order: the old device is closed before the new one is opened.

The successful move deserves a test of its own, because it has more to show. I set the first line to 19200 baud with ICANON and ECHO, open it through the port at 2400 baud, then open the second device with the same object. The first line must read 19200 and ICANON again, since Close restores the settings found at Open, and closing first should do the same. Without that restoration, the line would still show 2400 and raw mode. A byte written afterwards must arrive at the second master, and the first master must have nothing to read.

Opening the same number again is the case most likely to conflict with itself. If the new descriptor were opened before the old one was released, the exclusive use that makes a second opener fail would probably also reject the object's own reopen. So the new test opens COM16 twice on one object, then sends a byte to show that the port it ends with really works. It also opens COM15 through another object, which proves that the device left behind is free.

I considered adding a Close before each reopen or checking only IsOpen, but the first would sidestep the behaviour in question and the second would miss a leaked lock. Extending the three existing tests keeps each failure beside the simpler form of the same failure, and only the move needs a new setup with two lines. The existing checks all stay as they are, so the tidy path with an explicit Close remains covered too.

The additions rely on helpers that the tests already have. Taking another pty late in a test is safe for the earlier Pty references, because m_ptys is a deque and push_back leaves references to its elements valid. In the move test I read the first byte from the master before reopening, so the implicit close should have no unread output to wait for. The stray byte check does not block either, because AddPty sets the master to O_NONBLOCK.

@@ -332,6 +332,12 @@
         port.Close();
         EXPECT_FALSE(port.IsOpen());
     }
+
+    // Opening again with good settings needs no Close after the fault.
+    CSerialPort port;
+    EXPECT_EQ(ErrorThrownBy([&] { OpenPlain(port, 9, 0); }), static_cast<unsigned>(EINVAL));
+    EXPECT_TRUE(OpenPlain(port, 9));
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(SerialPortTest, OpenOfAMissingPortReturnsFalse)
@@ -342,6 +348,15 @@
         EXPECT_FALSE(OpenPlain(port, number)) << "COM" << number;
         EXPECT_FALSE(port.IsOpen());
     }
+
+    // A port that held a device has let go of it all the same.
+    AddPty(17);
+    CSerialPort port;
+    ASSERT_TRUE(OpenPlain(port, 17));
+    EXPECT_FALSE(OpenPlain(port, 150));
+    EXPECT_FALSE(port.IsOpen());
+    CSerialPort other;
+    EXPECT_TRUE(OpenPlain(other, 17));
 }
 
 TEST_F(SerialPortTest, ImmediateReadWithNothingWaitingReturnsZeroAtOnce)
@@ -377,6 +392,15 @@
 
     first.Close();
     EXPECT_TRUE(OpenPlain(second, 11));
+
+    // A port that held another device ends up closed, and that device free.
+    AddPty(18);
+    ASSERT_TRUE(OpenPlain(first, 18));
+    EXPECT_FALSE(OpenPlain(first, 11));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    CSerialPort third;
+    EXPECT_TRUE(OpenPlain(third, 18));
 }
 
 TEST_F(SerialPortTest, OtherSideClosingMakesReadAndWriteRaise)
@@ -394,6 +418,34 @@
     EXPECT_EQ(ErrorThrownBy([&] { port.Write("x", 1); }), static_cast<unsigned>(EIO));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialPortTest, OpeningAnOpenPortReleasesTheDeviceItHeld)
+{
+    Pty& from = AddPty(15);
+    Pty& to = AddPty(16);
+    struct termios before = LineOf(from);
+    ::cfsetspeed(&before, B19200);
+    before.c_lflag |= ICANON | ECHO;
+    SetLine(from, before);
+
+    CSerialPort port;
+    ASSERT_TRUE(OpenPlain(port, 15, 2400));
+    ASSERT_TRUE(OpenPlain(port, 16));
+    const struct termios line = LineOf(from);
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B19200));
+    EXPECT_NE(line.c_lflag & ICANON, 0u);
+    EXPECT_EQ(port.Write("x", 1), 1u);
+    EXPECT_EQ(ReadMaster(to, 1), "x");
+    char stray = 0;
+    EXPECT_LT(::read(from.master, &stray, 1), 1) << "a byte went to the device left behind";
+    CSerialPort other;
+    EXPECT_TRUE(OpenPlain(other, 15));
+
+    // The port's own hold on a device does not make it busy for itself.
+    ASSERT_TRUE(OpenPlain(port, 16));
+    EXPECT_EQ(port.Write("y", 1), 1u);
+    EXPECT_EQ(ReadMaster(to, 1), "y");
 }
 
 TEST_F(SerialPortTest, ClosedPortRaisesAndClosingTwiceIsHarmless)
